The input worker and the output worker each spell out, in their own way, how a newly taken connection replaces the one in use: which message is noted, the closing of the old connection, and the connected mark in `link_counts`. The two copies can drift apart. That handover should be written once and shared, with the messages, their order and each worker's own waiting unchanged.

Both workers do the same thing once `slot.take` has given them a descriptor. They note either that a new connection replaces the one in use or that the filter connected, depending on whether `conn.fd >= 0`. Then they call `conn.drop()`, store the new descriptor in `conn.fd` and set their connected flag to true. `run_input` writes this as an if/else with two `note` calls, while `run_output` writes it as one `note` call with a conditional expression. The behaviour is the same, but a reader has to compare the two shapes to be sure of that, and a later change to the wording or the order has to be made twice.

The order matters. The choice of message reads `conn.fd`, so it has to come before `conn.drop()`, which probably resets the descriptor. If one copy dropped the connection first, it would report every replacement as a first connection. Keeping the sequence in a single function, `put_in_use`, means this dependency has to be respected in one place only. The function takes the connection, the new descriptor, the worker's flag, its name and the `note` callback. Passing the flag as a `std::atomic<bool>` reference fits, because `input_connected` and `output_connected` are both of that type in `link_counts`.

I considered moving the call to `slot.take` into the shared function too, but the workers differ there for good reason. The input worker waits up to `TAKE_WAIT` and goes back to the top of its loop when nothing arrives. The output worker passes a wait of zero and carries on, because `wait_due` paces its loop. A function covering both would need a wait parameter and a result for the input worker to test, and it would hide the one part that really differs. I therefore leave the taking and the check of `fd` in each loop, and share only what follows a successful take.

Two inputs show that the result is unchanged. Suppose `conn.fd` is -1 and `slot.take` returns 7. Today either worker notes its name followed by ": filter connected", ends with `conn.fd` at 7 and sets its flag to true; `put_in_use` does exactly the same. Suppose instead that `conn.fd` is 7 and the take returns 9. Both the present code and the new function note ": a new connection replaces the one in use" after the name, then drop the old connection, store 9 and set the flag. When the take returns -1, neither worker reaches the function, so nothing is noted and the flag keeps its value.

Nothing changes for the callers in the main program, since the signatures of `run_input` and `run_output` stay as they are. A test could offer two connections in turn to each worker's slot, letting the first be taken before offering the second. It should expect the connected message and then the replacement message, each with the right name, and a connected flag that is true after both. Running the same check against both workers would pin down that they agree.

@@ -39,6 +39,19 @@
 	}
 };
 
+// Puts a newly taken connection in use, in place of the one held, if any.
+void put_in_use(connection &conn, int fd, std::atomic<bool> &connected,
+		const std::string &name, const note_fn &note)
+{
+	// The message depends on the connection held, so it comes before the drop.
+	note(name + (conn.fd >= 0
+			     ? ": a new connection replaces the one in use"
+			     : ": filter connected"));
+	conn.drop();
+	conn.fd = fd;
+	connected = true;
+}
+
 // True when the peer of a connection that should stay silent has closed
 // it. Anything it sends is read and thrown away.
 bool silent_peer_gone(int fd)
@@ -77,14 +90,8 @@
 			int fd = slot.take(TAKE_WAIT);
 			if (fd < 0)
 				continue;
-			if (conn.fd >= 0)
-				note(name + ": a new connection replaces the "
-					    "one in use");
-			else
-				note(name + ": filter connected");
-			conn.drop();
-			conn.fd = fd;
-			counts.input_connected = true;
+			put_in_use(conn, fd, counts.input_connected, name,
+				   note);
 		}
 		// The pipeline takes the pixels of a kept frame: a new buffer
 		// then takes the next one.
@@ -132,15 +139,9 @@
 		if (conn.fd < 0 || slot.pending()) {
 			// No wait here: wait_due below already paces the loop.
 			int fd = slot.take(std::chrono::milliseconds(0));
-			if (fd >= 0) {
-				note(name + (conn.fd >= 0
-						     ? ": a new connection "
-						       "replaces the one in use"
-						     : ": filter connected"));
-				conn.drop();
-				conn.fd = fd;
-				counts.output_connected = true;
-			}
+			if (fd >= 0)
+				put_in_use(conn, fd, counts.output_connected,
+					   name, note);
 		}
 		// Checked every round, so a filter that left is noticed even while no frame is due.
 		if (conn.fd >= 0 && silent_peer_gone(conn.fd)) {
